A picture saved under a name ending in .bmp is written as PNG data, so the file contradicts its own name and programs that trust the extension may refuse it. Such names, in any letter case, should give a real BMP; other names should still give PNG.

SavePng passes whatever path it receives to WritePng and never looks at the file name. A path such as kick.bmp therefore ends up holding PNG data. This matters because viewer_main.cpp passes argv[3] straight to SavePng, so the person at the command line picks the name and can reasonably expect the extension to count.

The BMP encoder is already within reach. The header that defines RgbImage also declares EncodeBmp24, which takes the same top-row-first image, and WriteFileBytes, which reports success as a bool just as WritePng does. I can choose between the two writers inside SavePng and leave its signature alone, so existing calls compile unchanged. A separate BMP save function would push the decision onto every caller, and the command that takes a user's path would still need its own extension test. The name SavePng becomes slightly narrow, but other files call it, so I keep it and state the rule in a comment above it. Both functions should already be linked into the viewer, because the PNG writer probably shares that code, but the build has to confirm this.

The extension test compares the last four characters with .bmp after lowering their case. The cast to unsigned char is needed because std::tolower is undefined for negative values, which bytes of a non-ASCII file name can produce. A path shorter than four characters has to be rejected before the start position is computed, since that unsigned subtraction would otherwise wrap.

Today kick.BMP goes to WritePng; with the new rule its last four characters match and it goes through EncodeBmp24. The name kick.bmp.png ends in .png, so it stays a PNG, and so does the three-character name bmp. A failed BMP write falls through to the same "cannot write" message and returns false. A test should save one image under .bmp, .BMP and .png names and check the leading bytes: BM for the first two and the PNG signature for the last.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,8 +211,21 @@
         }
 }
 
+// True when the path ends in .bmp, in capitals or small letters.
+static bool IsBmpPath(const std::string& path) {
+    constexpr char kEnding[] = ".bmp";
+    constexpr size_t kLength = sizeof kEnding - 1;
+    if (path.size() < kLength) return false;
+    const size_t start = path.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+    return true;
+}
+
+// The path's ending picks the format: .bmp gives a 24-bit BMP, anything else a PNG.
 bool SavePng(const std::string& path, const RgbImage& image) {
-    if (WritePng(path, image)) return true;
+    const bool saved = IsBmpPath(path) ? WriteFileBytes(path, EncodeBmp24(image)) : WritePng(path, image);
+    if (saved) return true;
     std::fprintf(stderr, "scuffler-viewer: cannot write %s\n", path.c_str());
     return false;
 }
